The report preview ignores the mouse as a way to move around a page. When a page is larger than the view, users can only reach the rest of it through scrolling, and there is no way to zoom in on a particular spot. Let users drag the page with the left button when part of it is out of view, with a hand cursor showing when that is possible. Let Ctrl with the wheel zoom in and out around the pointer, within sensible limits. The wheel without Ctrl should keep scrolling. This makes small print much quicker to check.

`PageView` is the widget that draws the page inside the scroll area, and painting is all it does. Its only member is the reference to the preview, and it has no handler for the mouse. A left press on the page therefore has no effect there, and a wheel turn is ignored by the page and passes to its parent. The scroll area probably treats a turn with Ctrl as one more kind of scrolling.

That is awkward because the zoom already exists but is tied to the preview's own entry points. The print preview form calls `SetZoom` with the current zoom plus or minus its `ZoomStep`, and such a call carries no position. Someone who wants to read one cell has to zoom and then find the cell again with the scroll bars. The wheel event does carry a position, so it is the natural place to offer a zoom that keeps the spot in place.

I put the new behaviour in `PageView` rather than in `TfrPreview`. `PageView` is defined in this source file, so it can gain overrides and state without any change to what `TfrPreview` declares. As a nested class it can also read `m_zoom` and call `PixelsPerMm`. The zoom itself still goes through `SetZoom`, so a wheel zoom follows the same rules as any other explicit zoom, including the end of fit-width mode, which is the documented contract of `PageWidth`.

The wheel needs some care about which widget receives it. If `PageView` overrode `wheelEvent`, Ctrl with the wheel would work over the page but not in the empty space beside a page narrower than the view. I therefore install `PageView` as an event filter on the viewport. The page ignores wheel events by default, so Qt passes them on to the viewport with the position translated, and one handler covers both places. Without Ctrl the filter returns the base class result and the event continues to the scrolling code.

To keep the spot under the pointer, I convert the pointer into millimetres on the page before the zoom changes, and back into view pixels afterwards. The fixed `PageMargin` has to be subtracted before the division and added again after the multiplication, because the margin does not grow with the zoom. The scroll bar values are then the new view position minus the pointer's position in the viewport.

Take a page wider and taller than the view at 100%, with the horizontal bar at 0, the vertical bar at 200 and the pointer at (400, 300) in the viewport. Today one notch with Ctrl leaves the zoom at 100, since nothing in `PageView` reacts to it. With the new code the zoom becomes 110. The point lies 390 by 490 pixels into the page at 100%, which becomes 429 by 539. Adding the margin of 10 and subtracting the pointer gives bar values of 39 and 249, so the same text stays under the pointer.

When the enlarged or reduced page fits in one direction, that scroll bar has no range and clamps whatever value it gets. The page then sits where the alignment puts it, and the spot can shift in that direction. The same clamping applies near the edges of a page. I accept this, because the alternative is to scroll past the paper.

Touchpads and fine wheels report turns smaller than a full notch. Acting on each event would zoom far too fast, and discarding anything under 120 units would make such devices useless. So I add up the angle and keep the remainder: three events of 40 make one notch, and the third one changes the zoom. A turn in the opposite direction drops the remainder first, so that a change of direction is not delayed by what was left over.

The wheel needs limits, because a quick spin could otherwise ask for an enormous page widget. I choose 10 and 400 percent for the wheel alone and leave the range of `SetZoom` as it is. A plain clamp would have a nasty effect here: with the zoom set to 500 by other means, a notch inwards would drop it to 400. `WheelZoom` therefore keeps a value that is already past a limit when the turn goes further out. From 500 a notch in gives 500 and a notch out gives 490, while 395 with one notch in gives 400.

If the computed zoom equals the current one, I return before calling `SetZoom`. This matters for fit-width mode, which a partial notch or a turn against the limit should not end. Without pages there is nothing to anchor to, so the wheel with Ctrl leaves the zoom alone in that case too.

For dragging, the coordinates need the most thought. The page moves under the pointer while it is dragged, so positions relative to `PageView` would feed the movement back into itself and make the page jitter. `mapToParent` gives positions in the viewport, which stays still. I move the bars by the distance since the last event, not since the press, so that a wheel zoom or a page change during the drag does not make the page jump on the next movement.

A drag starts only with the left button and only when at least one scroll bar has a range. Other presses go to the base class, which ignores them as it does now. The cursor has to tell the user which case applies: an open hand when the page can be dragged, a closed one during the drag, and the ordinary cursor otherwise. Whether there is something to drag depends on the zoom, the page size and the view size. Instead of refreshing the cursor wherever any of those change, I connect it to `rangeChanged` of both scroll bars, which is the one signal that reflects them all.

A caller notices two differences: Ctrl with the wheel over the preview now zooms instead of being handed on to the scroll area, and a left press on a page that can be dragged is now consumed by the page. I do not expect other code to depend on either, but a form that filters mouse events on its preview still has to be checked. No existing function changes its signature or result.

Tests should show a preview with a page larger than its view and send a wheel event with Ctrl to the viewport, then check that `GetZoom` goes from 100 to 110 and that the bars move as computed. Further cases are three events of 40 units, a turn outwards at 10 percent, a turn inwards at 500, and a turn without Ctrl that leaves the zoom alone. For dragging, a press, a move of 30 pixels up and a release should raise the vertical bar by 30, provided its range allows it, and a page that fits in the view should keep the ordinary cursor.

@@ -3,6 +3,8 @@
  * scrolling preview that shows those pages. The preview keeps a pointer to the prepared pages
  * rather than a copy, together with the current page, zoom, fit-width mode and last search hit.
  * ShowPage resizes the page widget from the zoom, and PageView paints from that shared state.
+ * PageView also answers the mouse: dragging moves the page in the view, and the wheel with Ctrl
+ * zooms about the pointer.
  * Printing chooses the page sequence with PagesToDraw and sends it either to the printer or
  * through a file replacement into a PDF.
  */
@@ -11,10 +13,12 @@
 #include "Support/core/Supportlanguage.h"
 #include "vcl/core/FileReplacement.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,24 @@
 constexpr double ScreenDpi = 96;
 // Room around the page in the view.
 constexpr int PageMargin = 10;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent gives.
+constexpr int WheelNotch = 120;
+// What one notch with Ctrl held changes the zoom by, in percent of the page's real size.
+constexpr int WheelZoomStep = 10;
+// How far the wheel takes the zoom; SetZoom itself accepts values beyond both.
+constexpr int MinWheelZoom = 10;
+constexpr int MaxWheelZoom = 400;
+
+// The zoom after a turn of the wheel; positive notches zoom in. Example: 100 and 2 notches give
+// 120, 395 and 1 notch give 400. A zoom already past a limit is not pulled back to it: from 500
+// a notch in stays at 500 and a notch out gives 490.
+int WheelZoom(int zoom, int notches)
+{
+    const int wanted = zoom + notches * WheelZoomStep;
+    if (notches > 0)
+        return std::min(wanted, std::max(zoom, MaxWheelZoom));
+    return std::max(wanted, std::min(zoom, MinWheelZoom));
+}
 
 } // namespace
 
@@ -53,10 +75,20 @@
     ExportReport(m_prepared, format, path);
 }
 
-// The page shown, drawn by the report's painter.
+// The page shown, drawn by the report's painter. It can be dragged with the left button when it
+// does not fit in the view, and it zooms for the wheel with Ctrl.
 class TfrPreview::PageView : public QWidget {
 public:
     explicit PageView(TfrPreview& preview) : m_preview(preview) {}
+
+    // Shows by the cursor whether the page can be dragged, and while it is.
+    void ShowHand()
+    {
+        if (CanDrag())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     // Paints in the preview's pixels: the page sits PageMargin pixels in from the corner and is
@@ -77,8 +109,95 @@
         }
     }
 
+    // Watches the viewport's wheel events: with Ctrl they zoom, without it they go on to the
+    // scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview.viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ZoomByWheel(wheel->angleDelta().y(), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = mapToParent(event->pos());
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, which stays still while the page moves under the pointer.
+        const QPoint at = mapToParent(event->pos());
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        QScrollBar* across = m_preview.horizontalScrollBar();
+        QScrollBar* down = m_preview.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowHand();
+    }
+
 private:
+    // True when a part of the page is out of view.
+    bool CanDrag() const
+    {
+        return m_preview.horizontalScrollBar()->maximum() > 0 || m_preview.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Zooms for a turn of the wheel by angle, keeping the point of the page at the viewport's
+    // point at in its place as far as the scroll bars reach.
+    void ZoomByWheel(int angle, const QPointF& at)
+    {
+        if (!m_preview.GetAllPages())
+            return;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn the other
+        // way drops the part left over.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / WheelNotch;
+        m_wheelAngle %= WheelNotch;
+        const int zoom = WheelZoom(m_preview.m_zoom, notches);
+        // SetZoom ends fit-width mode, so it is left alone when the zoom stays the same.
+        if (zoom == m_preview.m_zoom)
+            return;
+        // The margin does not grow with the zoom, so only the part on the page is scaled.
+        const QPointF margin(PageMargin, PageMargin);
+        const QPointF onPage = (at - QPointF(pos()) - margin) / m_preview.PixelsPerMm();
+        m_preview.SetZoom(zoom);
+        const QPointF inView = onPage * m_preview.PixelsPerMm() + margin;
+        m_preview.horizontalScrollBar()->setValue(qRound(inView.x() - at.x()));
+        m_preview.verticalScrollBar()->setValue(qRound(inView.y() - at.y()));
+    }
+
     TfrPreview& m_preview;
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer's last place in the viewport during a drag
+    int m_wheelAngle = 0; // the part of a notch not yet used
 };
 
 TfrPreview::TfrPreview(TComponent* owner, QWidget* parent) : TControlOf<QScrollArea>(owner, parent), m_view(new PageView(*this))
@@ -90,6 +209,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackgroundRole(QPalette::Dark);
+    // The viewport gets the wheel beside a narrow page as well as over the page, which ignores it.
+    viewport()->installEventFilter(m_view);
+    // The scroll bars' ranges follow the zoom, the page and the view's size, and so tell when the
+    // page can be dragged.
+    const auto showHand = [this] { m_view->ShowHand(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_view, showHand);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_view, showHand);
 }
 
 void TfrPreview::SetReport(const TPreparedReport* report)
